The JSON text and the plain text of a double are meant to show the same digits, and to differ only where JSON switches to an exponent. Today `json_float_chars` and `plain_float_text` each carry their own code for the sign, for zero and for the positional notation, with the cases in a different order. A correction to one can silently miss the other. The rules these two texts share should be stated once, so that the choice of notation is the only difference between them. Every text that callers get today must stay exactly as it is.

Both functions start from the same `Digits`, a digit string of length `n` and a decimal-point position `k`, and both then decide where zeros and the point go. In `json_float_chars` that decision is a chain of four branches, three of them positional and the last one the exponent form. In `plain_float_text` it is a chain of three branches, all positional. The three positional branches do the same work in both places, but this takes some reading to see, because the conditions are phrased differently and come in a different order.

The JSON chain tests `n <= k && k <= 16` first, then `0 < k && k <= 16`, then `-5 < k && k <= 0`. The plain chain tests `k <= 0` first, then `k < n`, and leaves whole values to the `else`. The sign from `signbit` and the `"0.0"` for zero are also written out in both functions. So the one real difference between the two texts, the range of `k` that JSON keeps positional, is spread over three conditions and mixed with rules that are common to both.

Before merging them I need to be sure that the JSON range is a simple one. `n` is at least 1 for a non-zero value, so the first JSON condition implies `k > 0`, and the first two conditions together cover `0 < k && k <= 16`. The third adds `-5 < k && k <= 0`. The union is `-5 < k && k <= 16`, without a gap and without any dependence on `n`. Inside that range the JSON branches pick the same three shapes as the plain branches: whole when `n <= k`, split when `0 < k < n`, and a leading `"0."` when `k <= 0`.

That gives the structure. `put_positional` writes the three positional shapes, `put_exponent` writes the exponent form, and `finite_float_chars` handles the sign, zero and the choice between the two writers. The public functions become thin: `json_float_chars` asks for the JSON layout, and `plain_float_text` asks for the plain one after it has dealt with NaN and the infinities. The range of `k` then stands in a single expression, next to the examples that explain its ends.

The obvious obstacle is that the two functions write to different targets. The JSON form writes through `CharSink` into a caller's buffer, while the plain form appends to a `std::string`. I could make the writers templates over the target, since `CharSink` imitates the string's `+=` and `append`. That would work, but it keeps two instantiations of the same code only because of an accident of history in the output type. A plain text of a double has a firm maximum length, so a fixed buffer serves it just as well, and the writers can stay ordinary functions.

Building the plain text on top of `json_float_chars` is not an option, because outside the JSON range it would have to take an exponent text apart again. Having the JSON form call `plain_float_text` for its positional range would create a `std::string` in a function whose purpose is to fill a caller's buffer. The shared part has to sit below both of them.

`CharSink` does no bounds checks, so the size of the new local buffer has to be argued and not guessed. The longest small values need a sign, `"0."`, the leading zeros and the digits. The smallest double, 5e-324, has `k = -323` and so 323 zeros, and a shortest round-trip text has at most 17 digits. Adding those maxima gives 1 + 2 + 323 + 17 = 343, even though no single value reaches all of them together. On the large side, the biggest double has `k = 309`, so its text takes a sign, 309 digits and `".0"`, which is 312 characters. A buffer of 352 bytes holds either.

The 40 bytes in `append_json_float` deserve the same explanation, because the file now has two fixed buffers that `CharSink` fills, with very different sizes. The longest JSON texts have 24 characters: either a sign, 17 digits, a point and an exponent such as `e-308`, or a sign, `"0."`, four zeros and 17 digits. The 40 bytes are therefore enough as they are, and I only state the reason beside them. The same 40 bytes are what callers of `json_float_chars` are told to provide, and that requirement does not move.

A value that both forms print positionally shows the duplication. For 1234.5 the digits are 12345 with `n = 5` and `k = 4`. Today the JSON chain fails its first condition, takes the second and gives `1234.5`, while the plain chain takes its `k < n` branch and gives `1234.5` as well. With the shared code both calls reach the `d.k < d.n` branch of `put_positional` and give the same text as before.

A value at the switch shows the difference that has to survive. For 1e16 the digits are 1 with `n = 1` and `k = 17`. Today JSON falls through to its last branch and writes `1e16`, and the plain form writes the digit, 16 zeros and `.0`, so `10000000000000000.0`. In `finite_float_chars`, 17 is outside the JSON range, so the JSON layout goes to `put_exponent` and gives `1e16`. The plain layout ignores the range and `put_positional` gives `10000000000000000.0`.

Zero and non-finite values need a moment of care. Both forms give `0.0` and `-0.0` today, and the shared sign and zero handling keeps that. `plain_float_text` must keep its NaN and infinity returns ahead of the shared code, since those values have no positional digits. `json_float_chars` has no such check today, because its callers are responsible for non-finite values, and I leave that contract alone.

I pass the layout as a small `enum class` and not as a `bool`, so that the two calls say which text they want. The helpers belong in the anonymous namespace, as nothing outside needs them. That namespace is currently closed and immediately reopened before `CharSink`, and I join the two halves, since the digits, the sink and the writers now form one group. The comment at the top of the file also has to change, because it ties `CharSink` to the JSON layout alone.

There is a small side benefit. A plain text such as that of 1e300, which is a digit, 300 zeros and `.0`, is built today by several appends to a growing string. With the fixed buffer the string is constructed once, with its length already known. I do not count this as the reason for the work, and the cost is 352 bytes of stack during the call.

Tests should pin down the ends of the JSON range and the three positional shapes in both forms. For JSON that means 1e-6 as `1e-6`, 1e-5 as `0.00001`, 0.5 as `0.5`, 1e15 as `1000000000000000.0`, 1e16 as `1e16` and 1.5e-7 as `1.5e-7`. The plain form should give `0.000001`, `0.00001`, `0.5`, `1000000000000000.0`, `10000000000000000.0` and `0.00000015` for the same values. Both signs of zero, NaN and the infinities belong there for the plain form, as do 5e-324 and the largest double with a negative sign, which exercise the length of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Formats doubles as text and converts 128-bit integers to and from decimal digits.
  * shortest_digits turns a double into its shortest round-trip digit string and a decimal-point
- * position k. Both json_float_chars and plain_float_text lay out those same digits: the JSON form
- * picks positional or exponent notation from k, while the plain form is always positional.
- * CharSink lets the JSON layout write straight into a caller's fixed buffer, which
- * append_json_float and json_float_text wrap into strings.
+ * position k. finite_float_chars lays out those digits for both json_float_chars and
+ * plain_float_text: the JSON form picks positional or exponent notation from k, while the plain
+ * form is always positional. put_positional and put_exponent write the two notations.
+ * CharSink lets them write straight into a fixed buffer, which append_json_float, json_float_text
+ * and plain_float_text wrap into strings.
  */
 #include "ombrelix/record/float_text.hpp"
 
@@ -51,12 +52,10 @@
     return d;
 }
 
-}  // namespace
-
-namespace {
 // Appends to a fixed buffer the way std::string would.
 struct CharSink {
-    // Nothing is bounds-checked, so the caller's buffer must hold the whole text.
+    // Nothing is bounds-checked, so the buffer must hold the whole text. The functions below that
+    // declare one say how long their text can get.
     char* p;
     CharSink& operator+=(char c) {
         *p++ = c;
@@ -76,9 +75,48 @@
     }
     void append(const char* b, const char* e) { append(b, static_cast<int>(e - b)); }
 };
-}  // namespace
-
-std::size_t json_float_chars(char* buf, double v) {
+
+// The two texts of a finite double. They differ only in which values get the exponent notation.
+enum class FloatLayout { Json, Plain };
+
+// Positional notation, with a point and at least one digit on either side of it for any k.
+void put_positional(CharSink& out, const Digits& d) {
+    if (d.k <= 0) {
+        // Below 1: 0.00015 has digits 15 and k = -3, and prints "0.00015".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.k), '0');
+        out.append(d.digits, d.n);
+    } else if (d.k < d.n) {
+        // The point falls inside the digits: 12345 with k = 4 prints "1234.5".
+        out.append(d.digits, d.k);
+        out += '.';
+        out.append(d.digits + d.k, d.n - d.k);
+    } else {
+        // Whole value: the digits, zeros up to the point, ".0". 100 has digits 1, n = 1 and k = 3,
+        // and prints "100.0".
+        out.append(d.digits, d.n);
+        out.append(static_cast<std::size_t>(d.k - d.n), '0');
+        out += ".0";
+    }
+}
+
+// Exponent notation: one digit, the others after a point when there are any, then the exponent.
+void put_exponent(CharSink& out, const Digits& d) {
+    out += d.digits[0];
+    if (d.n > 1) {
+        out += '.';
+        out.append(d.digits + 1, d.n - 1);
+    }
+    out += 'e';
+    char exp[16];
+    // The exponent is k - 1 with no '+' sign: 1.5e-7 has digits 15 and k = -6, and prints
+    // "1.5e-7".
+    auto res = std::to_chars(exp, exp + sizeof exp, d.k - 1);
+    out.append(exp, res.ptr);
+}
+
+// Writes the text of a finite v into `buf` and returns its length.
+std::size_t finite_float_chars(char* buf, double v, FloatLayout layout) {
     CharSink out{buf};
     // The sign comes from signbit, so -0.0 prints as "-0.0".
     if (std::signbit(v)) out += '-';
@@ -87,40 +125,25 @@
         return static_cast<std::size_t>(out.p - buf);
     }
     const Digits d = shortest_digits(v);
-    const int n = d.n;
-    const int k = d.k;
-    // 100 has digits 1, n = 1 and k = 3, and prints "100.0". 1e16 has k = 17, so it falls to the
-    // exponent form "1e16".
-    if (n <= k && k <= 16) {
-        // Whole value: the digits, zeros up to the point, ".0".
-        out.append(d.digits, n);
-        out.append(static_cast<std::size_t>(k - n), '0');
-        out += ".0";
-    } else if (0 < k && k <= 16) {
-        out.append(d.digits, k);
-        out += '.';
-        out.append(d.digits + k, n - k);
-    } else if (-5 < k && k <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-k), '0');
-        out.append(d.digits, n);
+    // JSON is positional from 1e-5 (k = -4, "0.00001") up to but not including 1e16. 1e-6 has
+    // k = -5 and 1e16 has k = 17, so they fall to the exponent forms "1e-6" and "1e16".
+    if (layout == FloatLayout::Plain || (-5 < d.k && d.k <= 16)) {
+        put_positional(out, d);
     } else {
-        out += d.digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(d.digits + 1, n - 1);
-        }
-        out += 'e';
-        char exp[16];
-        // The exponent is k - 1 with no '+' sign: 1.5e-7 has digits 15 and k = -6, and prints
-        // "1.5e-7".
-        auto res = std::to_chars(exp, exp + sizeof exp, k - 1);
-        out.append(exp, res.ptr);
+        put_exponent(out, d);
     }
     return static_cast<std::size_t>(out.p - buf);
 }
 
+}  // namespace
+
+std::size_t json_float_chars(char* buf, double v) {
+    return finite_float_chars(buf, v, FloatLayout::Json);
+}
+
 void append_json_float(std::string& out, double v) {
+    // The longest texts have 24 characters: a sign, 17 digits, a point and an exponent like "e-308",
+    // or a sign, "0.", 4 zeros and 17 digits.
     char buf[40];
     out.append(buf, json_float_chars(buf, v));
 }
@@ -136,29 +159,11 @@
 std::string plain_float_text(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    std::string out;
-    if (std::signbit(v)) out += '-';
-    if (v == 0) {
-        out += "0.0";
-        return out;
-    }
-    const Digits d = shortest_digits(v);
-    const int n = d.n;
-    const int k = d.k;
-    if (k <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-k), '0');
-        out.append(d.digits, n);
-    } else if (k < n) {
-        out.append(d.digits, k);
-        out += '.';
-        out.append(d.digits + k, n - k);
-    } else {
-        out.append(d.digits, n);
-        out.append(static_cast<std::size_t>(k - n), '0');
-        out += ".0";
-    }
-    return out;
+    // A small value takes at most a sign, "0.", 323 zeros (5e-324 has k = -323) and 17 digits, 343
+    // characters in all. A large one takes at most a sign, 309 digits and ".0".
+    char buf[352];
+    const std::size_t size = finite_float_chars(buf, v, FloatLayout::Plain);
+    return std::string(buf, size);
 }
 
 std::string u128_text(unsigned __int128 v) {
